The search menu can only be reached with the mouse: a click on the magnifier opens it, and the field gives the keyboard no key for it. The magnifier also carries no name or hint, so nothing says that it opens a menu. Let Alt+Down in the field open the search menu, starting on the first checked item, or on the first item when none is checked. While a search menu is set, the magnifier should be named "Search Options" and its tool tip should mention the key. A field without menu items should treat Alt+Down as it does today.

The constructor wires the search menu to one trigger: the `QAction` it adds at the leading position calls `showSearchMenu()` when it is triggered. In a line edit that action appears as a small icon button, which users press with the mouse. The other connection there only forwards `textEdited` to `sendAction()`. Someone who types a search and wants to change an option therefore has to leave the keyboard. The action is also created from an icon alone, so it has no text and no tool tip, and neither a sighted user nor a screen reader learns that a menu sits behind it.

Alt+Down is the natural key, because combo boxes on the desktop already use it to open their lists. Plain Down is a poor choice. The delegate interface offers commands such as `moveDown:` to the field's owner, and a search field's owner probably uses that one to move into the results. Requiring Alt alone keeps plain Down, Shift+Down and Alt+Shift+Down on their present path. I clear `KeypadModifier` before comparing, since some platforms and the numeric keypad set it on arrow keys, and it says nothing about the user's intent.

An event filter on the line edit suits this better than overriding `keyDown` in `SearchField`. An override would need a declaration in the class, whereas a small `QObject` owned by the edit is the pattern `ClearButtonWhenNeeded` already follows. Qt runs the most recently installed filter first, so the new one probably sees the key before the host view passes it through its own handlers. A `QAction` shortcut of Alt+Down would be shorter, but it would compete with the shortcuts of the whole window. I also leave `ShortcutOverride` alone, so a window menu that already claims the combination keeps it.

The filter must not swallow a key it cannot use. `showSearchMenu()` returns at once when `menuItems_` is empty, so the filter checks `searchMenuItems()` first and returns false in that case. The event then continues as it does now. When there are items, the filter opens the menu and returns true, so the same press does not also reach the line edit as a cursor key or the delegate as a command.

Opening the popup is only half of keyboard access. A popup opened from code starts with no active item, so a first Return would only make the first item active and not choose it. After `showSearchMenu()` returns, the filter takes the active popup and makes one item active. It picks the first item that is both checkable and checked, and otherwise the first item. That resembles a combo box, which opens on its current entry. The test for checkable matters because an item can carry `on` without being checkable, and such an item shows no check mark.

I do this in the filter and not in `showSearchMenu()`, because that function also serves the magnifier click and direct calls. A highlighted row far from the pointer would look odd after a click, and callers would notice the change. Adding a parameter would alter a public signature for the sake of a single caller. `QApplication::activePopupWidget()` is enough here: the items have just been checked, so the popup that was just shown is the search menu, and the `qobject_cast` covers the case where no popup opened.

For the name and the hint, the magnifier action gets an object name so that `setSearchMenu` can find it again without a new member. `describeMagnifier` sets the text to "Search Options" and the tool tip to "Search Options (Alt+Down)" while there are items, and clears both when the list is empty, so the hint never promises a menu that does not exist. It takes a plain `QWidget*` and tolerates a missing action, because a text field can probably swap its inner widget when wrapping is switched on. The line edit's icon button paints only the icon, so the text does not show in the field. The popup gets the same accessible name. These strings are plain literals like the rest of the file; whether the program translates its interface text still has to be checked.

Take the demo window's menu: "All" with tag 0, "Titles" with tag 1 and "Addresses" with tag 2, none of them checkable. Today Alt+Down in that field opens nothing, because no code in the field connects the key to the menu. With the filter, the menu opens with "All" active, and Return then triggers that action, which calls the callback with 0.

Now take two checkable items with tags 1 and 2, where `setSearchMenuItemState(2, true)` has been called and the first is off. Alt+Down opens the menu with the second item active, so one press of Up reaches the first. For a field on which `setSearchMenu` has never been called, the filter returns false and the magnifier's text and tool tip stay empty, which is what such a field has today.

A test should send Alt+Down to the line edit and check that a `QMenu` is the active popup with the expected `activeAction()`, once with no checked item and once with the second one checked. It should also check that no popup appears without items or for plain Down, and that a direct `showSearchMenu()` call leaves no item active. Finally, it should set a menu and then an empty one, and check that the magnifier's tool tip appears and disappears accordingly.

@@ -3,8 +3,10 @@
 #include "Platform/UI/WidgetHostView_p.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +27,19 @@
   p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
   return QIcon(pixmap);
+}
+
+// The object name the magnifier's action is found by.
+constexpr char kMagnifierName[] = "searchMagnifier";
+// What the search menu is called, for the magnifier and for assistive technology.
+constexpr char kMenuTitle[] = "Search Options";
+
+// Says on the magnifier that it opens a menu, and with which key; says nothing without a menu.
+void describeMagnifier(QWidget* widget, bool opensMenu) {
+  auto* action = widget->findChild<QAction*>(kMagnifierName);
+  if (!action) return;
+  action->setText(opensMenu ? kMenuTitle : "");
+  action->setToolTip(opensMenu ? "Search Options (Alt+Down)" : "");
 }
 
 // The clear button shows only over text, and enabling it has the style look its icon up in the
@@ -50,12 +65,48 @@
   QLineEdit* edit_;
 };
 
+// Alt+Down opens the search menu, as it opens the list of a combo box. Without menu items the
+// key goes on to the field.
+class SearchMenuKey : public QObject {
+ public:
+  SearchMenuKey(QLineEdit* edit, SearchField* field) : QObject(edit), field_(field) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!opensMenu(*static_cast<QKeyEvent*>(event))) return false;
+    if (field_->searchMenuItems().empty()) return false;
+    field_->showSearchMenu();
+    // Opened from the keyboard, the menu starts on an item, so Return works at once.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+      menu->setActiveAction(startItem(*menu));
+    return true;
+  }
+
+ private:
+  static bool opensMenu(const QKeyEvent& key) {
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+  }
+  // The first checked item, or the first of all when none is checked.
+  static QAction* startItem(const QMenu& menu) {
+    const auto items = menu.actions();
+    for (QAction* item : items)
+      if (item->isCheckable() && item->isChecked()) return item;
+    return items.value(0);
+  }
+  SearchField* field_;
+};
+
 }  // namespace
 
 SearchField::SearchField(const fnd::Rect& frame) : TextField(frame) {
   auto* edit = hostedWidgetAs<QLineEdit>(*this);
   new ClearButtonWhenNeeded(edit);
+  new SearchMenuKey(edit, this);
   QAction* menu = edit->addAction(magnifier(), QLineEdit::LeadingPosition);
+  menu->setObjectName(kMagnifierName);
   QObject::connect(menu, &QAction::triggered, edit, [this] { showSearchMenu(); });
   QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { sendAction(); });
 }
@@ -63,6 +114,7 @@
 void SearchField::setSearchMenu(std::vector<MenuItem> items, std::function<void(int)> chosen) {
   menuItems_ = std::move(items);
   menuChosen_ = std::move(chosen);
+  describeMagnifier(hostedWidget(*this), !menuItems_.empty());
 }
 
 void SearchField::setSearchMenuItemState(int tag, bool on) {
@@ -75,6 +127,7 @@
   auto* edit = hostedWidgetAs<QLineEdit>(*this);
   auto* menu = new QMenu(edit);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(kMenuTitle);
   for (const auto& item : menuItems_) {
     QAction* a = menu->addAction(QString::fromStdString(item.title));
     a->setCheckable(item.checkable);
